The upgrade window is awkward to use without a mouse or with a screen reader. Tab goes from the port list to the baud rate and the firmware path before it reaches the Open button beside the port list. The row captions have no keyboard shortcuts, the port list and path field are not tied to their captions, and the status text cannot be reached by Tab. The progress bar has no spoken name, and its raw value is a step count. Please make Tab follow the visible rows and end at the status text, give the three captions Alt keys, and expose the bar's name and percentage.

The Tab problem comes from construction order. Qt builds the focus chain in the order in which children are created with their parent, and here both selectors and `tf_filepath` are created before the first button. Starting on `portSelector`, Tab therefore goes to `boundsRateSelector`, then `tf_filepath`, then `bt_OpenPort`, `bt_FileBrowser` and `bt_StartUpgrade`. On screen, `bt_OpenPort` sits directly beside `portSelector`, and opening the port is what the first status text asks for, so the natural next step is three Tab presses away and the focus jumps back up the window to reach it.

I could fix that by moving the creation of `bt_OpenPort` up two places, since creation order would then match the rows. That works, but the behaviour would hang on the order of statements that look freely interchangeable, and the next control added would break it without anyone noticing. I prefer to state the order explicitly once the layout is complete, with `QWidget::setTabOrder` applied to neighbouring pairs. A small helper that takes a list keeps this readable, and it does not depend on the list overload of `setTabOrder`, which only newer Qt versions have. It needs `<initializer_list>` from the standard library.

The captions are a separate matter. `QFormLayout::addRow` with a string and a single widget makes that widget the buddy of the label it creates, so the baud rate row is already tied to its selector. With a string and a layout it creates a label without a buddy, because it cannot know which widget inside the layout the caption describes. The port and firmware rows both pass the result of `row`, so their captions are only text standing nearby. A screen reader gets no name for `portSelector` or `tf_filepath` from them, and an ampersand in those captions would have no field to move the focus to.

For these two rows I create the label myself, set its buddy and pass it to the `addRow` overload that takes a label widget and a layout. Calling `setAccessibleName` on the two fields would give them names as well, but it would repeat each caption in a second translated string and would not provide the Alt key. The buddy relation gives both from one string. For the firmware row the buddy is the path field and not `bt_FileBrowser`, because "Firmware:" names the path. The browse button is then one Tab further on.

The Alt keys are P for the port, B for the baud rate and F for the firmware, and the three letters do not collide. I leave the button captions alone. The controller may change them later, and `QAbstractButton::setText` resets the shortcut from the new text, so a key assigned here could silently vanish. The buttons can still be reached by Tab and pressed with Space. The caption strings do change at the source level, so any translation keyed on "Serial port:" and its two siblings needs the new source text; whether such translations exist still has to be checked.

The status label needs more than one flag. At present it has `Qt::TextSelectableByMouse`, which gives a `QLabel` the click focus policy, so Tab passes over it. Adding `Qt::TextSelectableByKeyboard` lets the cursor keys select text, but Qt still assigns only click focus for that flag. I therefore also set `Qt::StrongFocus`, and it has to come after `setTextInteractionFlags`, which overwrites the policy. I do not give the label an accessible name, because an explicit name would replace the status text that a screen reader takes from it.

The progress bar has no caption beside it, so here an explicit accessible name is the right tool, and "Upgrade progress" describes it. Its value is the other half of the problem. The bar runs from 0 to 10000 so that small fractions move it, and Qt's accessibility interface exposes `value()` as it stands. For `setDoubleValue(0.37)` with the default range, `apply` computes `lround(3700.0)`, and 3700 is the number an assistive tool receives, while the bar itself draws "37%".

Lowering the range to 100 would make the number readable but would lose the fine movement that the step count exists for. Instead I keep the range and put the drawn text in the accessible description. After the same call, `value()` is still 3700 and `accessibleDescription()` becomes "37%", where today it is empty. For 0.12345 the step is 1235 and the description is "12%", because `QProgressBar::text()` truncates to whole percents just as the bar does. Using `text()` keeps the two from disagreeing.

An upgrade probably reports progress often, and about a hundred steps share each percent. Every call to `setAccessibleDescription` can notify assistive tools, so I compare first and set the description only when the percentage differs. Going from 0.3701 to 0.3702 moves the bar from 3701 to 3702 and leaves "37%" untouched. The pinning is unaffected: 1.2 still gives a full bar and is described as "100%", and a NaN still gives 0 and "0%".

The constructor currently calls `setValue(0)` directly, which would leave a new bar without a description until the first setter runs. I let it finish with `apply()` instead. With the default minimum 0, maximum 1 and value 0, that sets the same 0 and also fills in "0%". The controller sets the maximum, the minimum and the value one after another, and this continues to work in any order, because each setter still recomputes everything.

Disabled controls need no special handling, since Qt skips them when moving with Tab. If the controller disables the inputs while an upgrade runs, which is probable, the status label still accepts the focus, so its text can be read and copied from the keyboard. The progress bar stays out of the chain, as it takes no focus by default. The window still starts its Tab order at `portSelector`.

A test should walk `nextInFocusChain()` from `portSelector`, keep only the seven controls in the chain, and expect the row order ending in `lb_Status`. It should check that `lb_Status` has the `Qt::StrongFocus` policy, and that the labels with `portSelector` and `tf_filepath` as buddies exist. For the bar it should pin both `value()` and `accessibleDescription()` at 0.37, at 1.2 and on a freshly built bar. Any existing test that finds a caption by its exact text would need checking, because the captions now contain an ampersand.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace app {
 
@@ -21,9 +22,11 @@
     // 10000 steps let a fraction of 0.0001 move the bar, while the text "%p%" shows whole
     // percents.
     setRange(0, kSteps);
-    setValue(0);
     setTextVisible(true);
     setFormat(QStringLiteral("%p%"));
+    // The defaults, value 0 in the range 0 to 1, give an empty bar that is described as "0%" from
+    // the start.
+    apply();
 }
 
 void FractionProgressBar::setMinValue(double value) {
@@ -51,6 +54,13 @@
     fraction = std::clamp(fraction, 0.0, 1.0);
     // Rounding to the nearest step: 0.12345 gives 1234.5, which lround makes 1235.
     setValue(static_cast<int>(std::lround(fraction * kSteps)));
+    // Assistive tools are given value(), which counts steps: 3700 for a fraction of 0.37. The
+    // description gives them the percentage that the bar draws, "37%". It is set only when it
+    // differs, since about 100 steps share one percent and each setting can notify those tools.
+    const QString percent = text();
+    if (accessibleDescription() != percent) {
+        setAccessibleDescription(percent);
+    }
 }
 
 namespace {
@@ -71,6 +81,26 @@
     return layout;
 }
 
+// Adds a captioned row of a field and its button. QFormLayout makes a field the buddy of its
+// caption only when the field is a single widget, so here the caption is tied to `field` by hand:
+// the caption's Alt key then moves the focus to it, and a screen reader names it by the caption.
+void addPairedRow(QFormLayout* form, const QString& caption, QWidget* field, QWidget* button) {
+    auto* label = new QLabel(caption);
+    label->setBuddy(field);
+    form->addRow(label, row(field, button));
+}
+
+// Makes Tab visit the widgets in the order given.
+void setTabChain(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
+}
+
 }  // namespace
 
 QuenloControls loadQuenloControls(QWidget* view) {
@@ -78,6 +108,8 @@
     c.portSelector = named(new QComboBox(view), "portSelector");
     c.boundsRateSelector = named(new QComboBox(view), "boundsRateSelector");
     c.tf_filepath = named(new QLineEdit(view), "tf_filepath");
+    // The buttons are created after the fields; setTabChain below puts each one next to its field
+    // for the Tab key.
     c.bt_OpenPort = named(new QPushButton(QObject::tr("Open"), view), "bt_OpenPort");
     c.bt_FileBrowser = named(new QPushButton(QObject::tr("Browse…"), view), "bt_FileBrowser");
     c.bt_StartUpgrade = named(new QPushButton(QObject::tr("Start"), view), "bt_StartUpgrade");
@@ -93,13 +125,22 @@
     c.tf_filepath->setReadOnly(true);
     c.tf_filepath->setPlaceholderText(QObject::tr("No firmware file chosen"));
     c.lb_Status->setTextFormat(Qt::PlainText);  // it shows paths, lock holders and the gimbal's texts
-    c.lb_Status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    c.lb_Status->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags alone give the label focus on a click only. Setting them overwrites the policy, so
+    // this has to come after them. The label gets no accessible name, which would be read in place
+    // of the status text.
+    c.lb_Status->setFocusPolicy(Qt::StrongFocus);
     c.lb_Status->setWordWrap(true);
+    // No caption stands beside the bar, so a screen reader takes its name from here.
+    c.pgb_UpgradeProgress->setAccessibleName(QObject::tr("Upgrade progress"));
 
     auto* form = new QFormLayout;
-    form->addRow(QObject::tr("Serial port:"), row(c.portSelector, c.bt_OpenPort));
-    form->addRow(QObject::tr("Baud rate:"), c.boundsRateSelector);
-    form->addRow(QObject::tr("Firmware:"), row(c.tf_filepath, c.bt_FileBrowser));
+    // The letter after & is the caption's Alt key, which moves the focus to the field of its row.
+    // The three letters have to differ.
+    addPairedRow(form, QObject::tr("Serial &port:"), c.portSelector, c.bt_OpenPort);
+    // With a single widget, addRow itself makes it the caption's buddy.
+    form->addRow(QObject::tr("&Baud rate:"), c.boundsRateSelector);
+    addPairedRow(form, QObject::tr("&Firmware:"), c.tf_filepath, c.bt_FileBrowser);
 
     auto* start = new QHBoxLayout;
     start->addStretch(1);
@@ -115,6 +156,12 @@
     // The trailing stretch keeps the rows at the top when the window grows taller.
     layout->addStretch(1);
     view->setMinimumSize(460, 220);
+
+    // Tab follows the rows from top to bottom and ends at the status line. Left alone, it would
+    // follow the order of creation, which puts Open after the file path. The progress bar takes no
+    // focus.
+    setTabChain({c.portSelector, c.bt_OpenPort, c.boundsRateSelector, c.tf_filepath, c.bt_FileBrowser,
+                 c.bt_StartUpgrade, c.lb_Status});
     return c;
 }
 
